The misfit evaluation always hands its tensors to the search pool eight at a time, whatever fault set is loaded. The cost of a tensor grows with the number of data and with the planes resolved per datum, so on a large set a short range of slots keeps only a few threads busy, and a stop request waits behind long pieces. Let the piece size follow the amount of work per tensor, down to single tensors on the heaviest sets. Sets of up to 100 data resolved on one plane should keep today's pieces of eight, and the computed misfits must not change.

Today evaluate_misfits passes the constant kGrain, which is 8, to pool.run for every evaluation. The comment beside the constant gives the assumption behind it: about 2 us per tensor on 100 data, so a piece is worth roughly 16 us. That is a sensible amount of work to hand to a thread, but the number only holds for a fault set of about that size. Nothing in the call looks at how many data are loaded or how many planes each datum is resolved on.

This matters because a piece is the unit of both sharing and stopping. A range of n tensors cut into eights can occupy at most n / 8 threads, rounded up, however expensive each tensor is. The stop callback is also consulted only for pieces that have not begun, so a long piece delays the moment when a cut-short search returns. The batch search passes such a callback, and the optimiser evaluates ranges of slots that may well be short, so both effects can occur in ordinary use.

The quantity to hold steady is the work in a piece, and the natural measure is the number of datum-plane pairs. In mode 1, the mode used here, sttonfs2 resolves only the chosen plane under plane choice 1 or 2, and every plane otherwise. I therefore count one plane for those two choices and nmultfs planes for the rest. I read the existing figure of 100 data as one-plane work, which makes a full piece 8 times 100, or 800 pairs. The piece size is then 800 divided by the pairs per tensor, limited to the range from 1 to kGrain.

Take 800 data under plane choice 3 with two planes, and a range of 25 slots. The runner receives the tensors after the first, so 24 remain. With the fixed size they form 3 pieces of 8, each holding 12800 pairs, or about 256 us by the comment's figure, and a pool of eight threads has work for only three of them. With the new size, 800 / 1600 is 0 in integer division and is raised to 1. There are then 24 pieces of 1600 pairs, about 32 us each, and all eight threads can take part.

At the other end, 100 data under plane choice 1 give 800 / 100, which is 8, exactly as now. A set of 150 data on one plane gives 5, and 100 data on two planes give 4. For 40 data on one plane the division gives 20, but the upper limit brings it back to 8. I keep that limit on purpose: larger pieces for small sets would save only a little bookkeeping in the pool, while making short ranges share worse and giving stop fewer chances to act.

I considered deriving the size from the range length and pool.threads() instead. That would split cheap tensors into pieces too small to repay waking a worker, and it would make the cut depend on the machine. A size based on the fault set alone gives the same pieces for any number of threads. An environment setting would leave users to find a number that the program can work out from what it has loaded, so I prefer not to add one.

The division needs protection, because evaluate_misfits computes the size before sttonfs2 makes its own entry checks. An empty fault set or a type without planes would otherwise divide by zero before sttonfs2 could show its warning box. Counting at least one datum and at least one plane avoids that, and the refusal then proceeds as before. The largest product is 800 data times 2 planes, far from any overflow.

The results do not depend on the cut. Each tensor writes only its own entries, and sttonfs2 promises the same values and the same order of messages however the runner cuts the range, as long as it leaves no part out. What a caller can notice is that stop may be called more often on heavy sets and takes effect sooner. The size is computed once on the calling thread, before the loop starts. The lambda can hold it by reference just as it holds stop, since pool.run returns only when the pieces are done. The two comments that describe fixed pieces of kGrain have to change with the code.

A test should evaluate the same slots with one thread and with several, on a large two-plane set under plane choice 3, and compare the misfit columns exactly. A second one could use a stop callback that counts its calls on a small set and on a large one, without relying on which thread takes which piece. A call with no fault data loaded should still end in the warning box of sttonfs2.

@@ -2,9 +2,12 @@
  * Guards and helpers that the tensor searches call around the misfit evaluation. misfit_inputs_ok
  * runs its checks in order and shows one warning box, for the first check that fails. build_frames
  * turns the stored Euler angles into stress frames. evaluate_misfits gives sttonfs2 a loop runner
- * that spreads the tensors over search_pool() in pieces of kGrain.
+ * that spreads the tensors over search_pool() in pieces of at most kGrain, smaller when the fault
+ * set makes each tensor costly (piece_size).
  */
 #include "search/evaluate.hpp"
+
+#include <algorithm>
 
 #include "console/fmt.hpp"
 #include "console/menu.hpp"
@@ -18,7 +21,26 @@
 namespace vok {
 
 namespace {
-constexpr int kGrain = 8;  // tensors per piece of an evaluation (about 2 us each on 100 data)
+constexpr int kGrain = 8;         // most tensors per piece of an evaluation
+constexpr int kPiecePairs = 800;  // most datum-plane pairs in a piece of several tensors
+                                  // (about 16 us: 2 us per tensor on 100 data and one plane)
+
+// Planes resolved per datum in mode 1: the chosen one under plane choice 1 or 2, every plane of the
+// fault type under the other choices.  At least 1, also for a type without planes.
+int planes_resolved() {
+    const int k = fsinvblk.ifp2inva;
+    return k == 1 || k == 2 ? 1 : std::max(fsblk1.nmultfs, 1);
+}
+
+// Tensors per piece for the loaded fault set: kGrain up to 100 datum-plane pairs per tensor, then
+// fewer as the pairs grow, down to single tensors.  It does not depend on the number of threads, so
+// the pieces are the same on any machine.
+int piece_size() {
+    // An empty fault set counts as one datum: sttonfs2 refuses it with its own box, but only after
+    // this division.
+    const int pairs = std::max(fsblk1.nfs, 1) * planes_resolved();
+    return std::clamp(kPiecePairs / pairs, 1, kGrain);
+}
 }  // namespace
 
 void no_slip_box(const RoutineId& who) {
@@ -69,10 +91,13 @@
 
 void evaluate_misfits(int it1, int it2, const std::function<bool()>& stop) {
     WorkerPool& pool = search_pool();
-    // The loop is run synchronously by pool.run, so capturing stop by reference outlives every
-    // piece.
+    // Taken once, on the calling thread: the fault set and the plane choice stay as they are during
+    // the evaluation.
+    const int grain = piece_size();
+    // The loop is run synchronously by pool.run, so stop and grain, captured by reference, outlive
+    // every piece.
     sttonfs2(it1, it2, 1,
-             [&](int a, int z, const std::function<void(int, int)>& body) { pool.run(a, z, kGrain, body, stop); });
+             [&](int a, int z, const std::function<void(int, int)>& body) { pool.run(a, z, grain, body, stop); });
 }
 
 }  // namespace vok
